The calendar tests hardly check time zones that the caller names. A named zone is tried once for formatting, in UTC, and once for adding a day in New York, across the spring clock change. A wrapper that ignored the zone when parsing text, reading fields, finding the start of a day or picking the Japanese era would go unnoticed. Please cover those cases, and formatting, with New York and where useful UTC. Include the autumn clock change, and a changed current zone for formatting. Existing checks must stay, and the program's behaviour must not change.

The wrappers take a time zone as an optional argument, and the header says that every conversion works in a time zone, by default the current one. The tests pin that current zone to Shanghai, so most of what they prove concerns the default. The explicit argument is exercised by a UTC `DateFormatter` that formats `kStamp`, and by the `ny` calendar that adds one day to `noonish`. That is thin cover for a parameter that can change every answer these classes give.

The risk is an error that stays hidden because it happens to agree with Shanghai. If `parse` applied the current zone instead of the formatter's own, the UTC check would still pass, because it only calls `format`. If `start_of_day` worked in the current zone, the "start of day" comparison would probably still hold too, since both of its sides come from the calendar `c`. I want expectations in which the right zone and the pinned zone give visibly different results.

New York is the most useful second zone. At `kStamp` it is on daylight-saving time, four hours behind UTC and twelve behind Shanghai, so the instant falls on 4 August at 21:03:07 there and on 5 August at 09:03:07 in Shanghai. The day, hour and weekday all differ, whereas UTC shares the date with Shanghai and differs only in the hour. The file already uses New York for the spring change, so I give the id one name, `kNewYork`, in the fixture next to `kStamp`.

For formatting, I keep the UTC check as it stands and follow it with a small table of zone, calendar and expected text. With `kStamp`, the present UTC line expects "2016-08-05 01:03:07", and the new New York row expects "2016-08-04 21:03:07". The two Buddhist rows expect year 2559, which shows that the calendar and the zone are applied together. Each row also reads its text back and must arrive at `kStamp`, because the pattern includes the seconds and nothing is lost on the way.

I considered adding a zone column to the existing table of patterns instead. That would make each existing row depend on a default for the new column, and it would mix two questions in one table. A separate table keeps the pattern cases readable and names the zone in its trace when a case fails.

The default zone deserves a check from the other side as well. After `set_current_time_zone_id(kNewYork)`, a new formatter without a zone must give the New York text, while one that names Shanghai must still give "2016-08-05 09:03:07". Together these two checks separate the default from an explicit choice. The fixture's `TearDown` clears the zone override, so the changed zone does not leak into the next test.

Parsing needs an example where the text is fixed and the moment moves. The text "2016-08-05 09:03:07" is a wall-clock time, so it means `kStamp` in Shanghai, eight hours later in UTC and twelve hours later in New York. I expect exactly `kStamp + 8 * 3600` and `kStamp + 12 * 3600`. A parser that ignored its zone would return `kStamp` for both and fail. I also repeat one impossible date and one text with trailing junk in both zones, because strictness should not depend on the zone.

A text such as 02:30 on the spring change day in New York names a time that does not exist. The header promises strict matching but does not say what happens in that hour, so any expectation would be a guess about the implementation. I leave it out of the parsing cases, and I do the same for the repeated hour in autumn. My daylight-saving cases start at 12:30 or ask for midnight, and neither of those times is ambiguous on the days involved.

Fields give the sharpest contrast. A New York calendar must report day 4, hour 21 and weekday 5, a Thursday, for `kStamp`, and building from those fields must return the same moment. The Japanese era offers an even better boundary, because `reiwa_day` is noon in Shanghai and exactly midnight in New York. One second earlier, the Japanese calendar in Shanghai must already be in year 1, while the one in New York must still be in year 31 with the same era as `h`. At `reiwa_day` itself, New York must have moved to year 1.

For arithmetic, the present check shows that a day from `noonish` lasts 23 hours in New York. I add the step back, which must return to `noonish`, and the same step in the Shanghai calendar, which must last the full 24 hours. For autumn I use 1478363400, which is 12:30 on 5 November 2016 in daylight-saving time. One day later is 25 hours away because the clocks go back on the 6th, and one week later is seven full days plus one hour. The header states that the wall-clock time is kept across such changes, so these values follow from its contract.

I do not add a case that steps by 24 hours across the change. The header's sentence about keeping the wall-clock time does not single out the hour unit, so the expected result would rest on my reading of the library and not on a clear promise. Days and weeks are the units for which that sentence has a plain meaning.

Day starts and month lengths complete the set. On both change days, midnight lies 11.5 hours after 12:30 on the day before, so a `start_of_day` that subtracted the clock reading as elapsed seconds would be an hour off. For `kStamp`, New York's day starts at noon on 4 August in Shanghai time. Midnight on 1 March 2016 in Shanghai is still 29 February in New York, so `days_in_month` must give 31 for one calendar and 29 for the other. Only the tests change, and callers of the wrappers notice nothing.

@@ -2,7 +2,8 @@
  * Tests the calendar and formatter wrappers with the zone pinned to Shanghai and the overrides
  * cleared after each test. The tests cover choosing the calendar from locale variables, formatting
  * one instant in several calendars and patterns, strict whole-text parsing, fields and Japanese
- * eras, and lenient building, adding and daylight-saving days.
+ * eras, and lenient building, adding and daylight-saving days. Formatting, parsing, fields and day
+ * arithmetic are also tested in zones other than the pinned one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,9 @@
   }
   // 2016-08-05 09:03:07 in Shanghai.
   static constexpr double kStamp = 1470358987;
+  // A zone with daylight saving. At kStamp it is UTC-4, so the clock there reads 21:03:07 on the
+  // day before.
+  static constexpr const char* kNewYork = "America/New_York";
 };
 
 TEST_F(CalendarTest, CurrentCalendarFollowsTheLocaleKeyword) {
@@ -106,6 +110,27 @@
   EXPECT_EQ(DateFormatter("yyyy").format(kStamp), "2559");
   // Another zone, same instant.
   EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", "gregorian", "UTC").format(kStamp), "2016-08-05 01:03:07");
+  struct ZoneCase {
+    const char* zone;
+    const char* calendar;
+    const char* text;
+  };
+  const ZoneCase zone_cases[] = {
+      {"UTC", "buddhist", "2559-08-05 01:03:07"},
+      {kNewYork, "gregorian", "2016-08-04 21:03:07"},
+      {kNewYork, "buddhist", "2559-08-04 21:03:07"},
+  };
+  for (const ZoneCase& c : zone_cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.calendar);
+    DateFormatter f("yyyy-MM-dd HH:mm:ss", c.calendar, c.zone);
+    EXPECT_EQ(f.format(kStamp), c.text);
+    EXPECT_EQ(f.parse(c.text), kStamp);
+  }
+  // The current zone is the default of a formatter, and a named zone wins over it.
+  set_current_time_zone_id(kNewYork);
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", "gregorian").format(kStamp), "2016-08-04 21:03:07");
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", "gregorian", "Asia/Shanghai").format(kStamp),
+            "2016-08-05 09:03:07");
 }
 
 TEST_F(CalendarTest, ParsingIsWholeAndStrict) {
@@ -129,6 +154,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(f.parse(c.text), c.expect);
+  }
+  // A text is a wall-clock time, so further west the same text is a later moment.
+  DateFormatter utc("yyyy-MM-dd HH:mm:ss", "gregorian", "UTC");
+  DateFormatter ny("yyyy-MM-dd HH:mm:ss", "gregorian", kNewYork);
+  EXPECT_EQ(utc.parse("2016-08-05 09:03:07"), kStamp + 8 * 3600);
+  EXPECT_EQ(ny.parse("2016-08-05 09:03:07"), kStamp + 12 * 3600);
+  // The zone does not loosen the reading.
+  for (const DateFormatter* z : {&utc, &ny}) {
+    EXPECT_FALSE(z->parse("2016-02-30 00:00:00").has_value());
+    EXPECT_FALSE(z->parse("2016-08-05 09:03:07 junk").has_value());
   }
 }
 
@@ -151,6 +186,19 @@
   EXPECT_EQ(r.year, 1);
   EXPECT_EQ(h.year, 31);
   EXPECT_EQ(*r.era, *h.era + 1);
+  // The fields are those of the calendar's own zone.
+  Calendar ny("gregorian", kNewYork), japanese_ny("japanese", kNewYork);
+  const DateComponents n = ny.components(kStamp);
+  EXPECT_EQ(n.day, 4);
+  EXPECT_EQ(n.hour, 21);
+  EXPECT_EQ(n.weekday, 5);  // still Thursday
+  EXPECT_EQ(ny.date_from(n), kStamp);
+  // reiwa_day is midnight in New York, so one second earlier only Shanghai is in the new era.
+  EXPECT_EQ(japanese.components(reiwa_day - 1).year, 1);
+  const DateComponents e = japanese_ny.components(reiwa_day - 1);
+  EXPECT_EQ(e.year, 31);
+  EXPECT_EQ(e.era, h.era);
+  EXPECT_EQ(japanese_ny.components(reiwa_day).year, 1);
   // Fields back to the same moment in each calendar.
   for (Calendar* c : {&greg, &buddhist, &japanese}) {
     SCOPED_TRACE(c->id());
@@ -200,11 +248,26 @@
   EXPECT_EQ(c.first_weekday(), 1);
 
   // Across a daylight-saving change a day keeps the wall-clock time (23 hours here).
-  Calendar ny("gregorian", "America/New_York");
+  Calendar ny("gregorian", kNewYork);
   const double noonish = 1457803800;  // 2016-03-12 12:30 EST
   // Daylight saving began in New York on 2016-03-13, so one day from noon on the 12th lasts 23
   // hours.
   EXPECT_DOUBLE_EQ(ny.add(noonish, CalendarUnit::Day, 1), noonish + 23 * 3600);
+  EXPECT_DOUBLE_EQ(ny.add(noonish + 23 * 3600, CalendarUnit::Day, -1), noonish);
+  // The clocks in Shanghai do not change, so there the same step lasts 24 hours.
+  EXPECT_DOUBLE_EQ(c.add(noonish, CalendarUnit::Day, 1), noonish + 24 * 3600);
+  // Daylight saving ended on 2016-11-06, so a step across that night is an hour longer.
+  const double autumn = 1478363400;  // 2016-11-05 12:30 EDT
+  EXPECT_DOUBLE_EQ(ny.add(autumn, CalendarUnit::Day, 1), autumn + 25 * 3600);
+  EXPECT_DOUBLE_EQ(ny.add(autumn, CalendarUnit::WeekOfYear, 1), autumn + (7 * 24 + 1) * 3600);
+  // Both changed days start 11.5 hours after 12:30 on the day before.
+  EXPECT_DOUBLE_EQ(ny.start_of_day(noonish + 23 * 3600), noonish + 11.5 * 3600);
+  EXPECT_DOUBLE_EQ(ny.start_of_day(autumn + 25 * 3600), autumn + 11.5 * 3600);
+  // The day and the month are those of the calendar's zone. `at` builds in Shanghai, where New
+  // York's midnight is noon in summer and 1 March begins while New York is still in February.
+  EXPECT_DOUBLE_EQ(ny.start_of_day(kStamp), at(2016, 8, 4, 12));
+  EXPECT_EQ(c.days_in_month(at(2016, 3, 1)), 31);
+  EXPECT_EQ(ny.days_in_month(at(2016, 3, 1)), 29);
 }
 
 }  // namespace
